The settings protocol tests check uploads and downloads mostly apart: literal wire text one way, single frames the other. Field conversions are compared in both directions for automatics and parameters, but not for switching times, and the switching-time frames leave duration and group unread.

Please show that what an upload sends, answered back by a controller, gives the same settings. This should hold for a full upload and for one after a few edits, including an emptied switching time. Upload records should also name the place they carry. Otherwise the two directions can drift apart unnoticed.

The protocol layer has one obvious property: whatever the upload writes must mean the same thing when it arrives as a download. The present checks approach it from two sides. Some compare literal command text such as the shading record " rbp0\r3\r0\r110\r10\r20\r244\r10\r397\r", and others feed one frame to applyFrame and read one value. What I want is the connection between the two for a whole image.

The gap is easiest to see with switching times. The table rows for the frame 2, 3, 4, 0, 23, 59, 40, 5, 2 read Uhrzeit, Richtung and Funktion, which are 1440, 1 and 2. The frame also carries a duration of 40 and a group of 5, but none of the rows next to them reads Dauer or Gruppe. If the decoder exchanged those two fields, these rows would still pass.

I therefore add two rows with a duration of 120 on the wire. The header describes the wire value as the stored duration plus one, so Dauer must be 119, and Gruppe must be 5. I choose 120 instead of 40 because 40 decodes to 39, which is the default Dauer of a switching time. A decoder that ignored the field could then pass by accident.

The round-trip test ends with the parameter codecs and one check of UpDownOff. Switching times have their own pair of functions, encodeSwitchingTime and decodeSwitchingTime, so a loop over the field tables does not reach them. I add a loop over Uhrzeit from 0 to 1440, which is the empty slot plus every minute of the day. Uhrzeit 0 must give 24:00, 1 must give 0:00 and 1440 must give 23:59.

For the way back I decode over a base record with other values in the fields that the wire carries, not over a default one. A field that the decoder forgets then keeps the base's value and the comparison fails. Every second slot shares the base's Richtung of 1, but the slots in between have 0 and expose a lost direction. The base has Geaendert at 0 and the expected record takes that value, because the header promises that the changed flag stays.

The larger addition replays an entire upload. I build an image with varied values, let uploadPlan turn it into blocks, convert each record into the payload a controller would answer with, and apply it to a second image that starts from the defaults with its switching times cleared. Afterwards both images must hold the same settings. Each replayed frame must also be stored and must speak for the same record as the block's key, and a DownloadLedger for the same features must end up complete.

The conversion from an upload record to a download payload already exists inline in the ledger test: cut at the first digit, turn each carriage return into a comma, and rebuild names with the fixed text "Raum". I move it into a helper and let the ledger test call it, because two copies of that rule would eventually differ. The helper takes the name from the image instead of a constant. The ledger test sets both of its motors to "Raum", so the payloads for those two motors remain "1,Raum" and "2,Raum".

Names need that special treatment because the upload record carries the name twice in a padded field, while a download carries the text after the first comma once. The replay therefore proves that each name reaches the right motor, but it says nothing about cutting or padding. That stays a matter for checks on the literal name records. Taking the first two characters as the motor number is safe, since the image has eight motors and the number is a single digit.

The varied image has to stay inside the selectors' lists, so that the test does not depend on how odd values are treated. Numeric fields take one of eight values, because the shortest numeric lists, such as the morning hours and the step counts, have eight items. Two-way fields take 0 or 1, and the direction with a deactivated state takes 0, 1 or 2. The values depend on motor and field position, so a record written to a neighbouring motor shows up. Parameters are all set to 1, which differs from each of their defaults.

One could compare the two images with a single equality, but the default operator includes the changed flags and the editing profile, neither of which is a controller setting. A single true or false would also say little when it fails. I compare field by field and add the tag, profile, motor and field index to each message. For switching times I copy the expected flag over before comparing, so only the values count.

A second replay covers the more common case, in which the controller already holds the image and the user changes a few things. After markAllSent I copy the image as the controller's state and then edit it. For example, Wind[0][1] has speed index 2 from the varied values, and I set it to 7 with its flag. That travels as (7 + 1) * 5 = 40 and decodes as 40 / 5 - 1 = 7. Under the present checks no edited image goes through both directions like this. With the new test, a plan that omitted the flagged wind record would leave the controller at 2, and the comparison would name swp.

The same test empties the switching time at day 2, motor 3, number 4 by setting Uhrzeit to 0. This is an important edge case, because deleting a time still has to send a record, namely one with 24:00. Skipping empty slots would look reasonable in the planner and leave the old time active in the controller. I also change a heating temperature without touching its flag, since heating records are meant to go with every upload. The name, alarm, group and parameter edits have no flag at all.

The keys deserve a direct check as well, because the replay and the ledger rely on them to say where a record belongs. The shading block in the edited image already has its record count and its first flag reference checked. I add that its keys are sbp 0, 2 for the edited record and sbp 1, 7 for the closing one. In the second replay, the Wednesday block must likewise carry exactly the emptied slot, followed by the closing slot at motor 7 and number 7.

A replay has one limit: an error made identically in both directions cancels out. The literal expectations on wire text and decoded values are what catch that, so they all stay and the new tests complement them. Only the test source changes. Everything I call is either declared in the protocol and core headers or defined next to the tests, and the expectations follow from what those headers document and from the values the existing checks already establish.

@@ -5,7 +5,9 @@
  * request list and progress totals from DeviceFeatures alone. uploadPlan turns an image into
  * ordered UploadBlocks whose controller replies acknowledge interprets, and DownloadLedger
  * collects applyFrame results to tell which records are still unread and which request kinds must
- * go again. Every test builds its own images, so no state passes between cases.
+ * go again. The replay tests join both directions: they answer an upload's records back through
+ * applyFrame, as a controller would, and expect the same settings. Every test builds its own
+ * images, so no state passes between cases.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,97 @@
 // Extent is motors first, times per day second (see the four{4, 2} extent below), so this accepts
 // every index up to 8 in both.
 const Extent kFull{8, 8};
+
+// An image with values other than the defaults in every kind of setting, all inside the
+// selectors' lists. Neighbouring records differ, so one stored in the wrong place shows.
+SettingsImage variedImage()
+{
+    SettingsImage image;
+    image.initialise();
+    const int groups[] = {1, 2, 5, 7};
+    for (int d = 0; d < kDays; ++d)
+        for (int m = 0; m < kMotors; ++m)
+            for (int n = 0; n < kNumbers; ++n) {
+                const int k = (d * kMotors + m) * kNumbers + n;   // 0 ... 447
+                image.Schaltzeit[d][m][n] = {k % 2, 1 + 3 * k, k % 127, groups[k % 4], k % 3, 1};
+            }
+    for (const AutomaticCodec& c : automaticCodecs())
+        for (int p = 0; p < kProfiles; ++p)
+            for (int m = 0; m < kMotors; ++m) {
+                const RecordRef record = c.record(image, p, m);
+                for (std::size_t i = 0; i < c.fields.size(); ++i) {
+                    const WireCodec codec = c.fields[i].codec;
+                    // The shortest numeric lists have eight items.
+                    const bool number = codec == WireCodec::Offset || codec == WireCodec::WindSpeed;
+                    const int choices = number ? 8 : codec == WireCodec::UpDownOff ? 3 : 2;
+                    *record.fields[i] = (p * kMotors + m + static_cast<int>(i)) % choices;
+                }
+            }
+    for (const ParameterCodec& p : parameterCodecs())
+        image.Parameter.*(p.member) = 1;
+    image.GruppenZentralsteuerung.Gruppe = {5, 0, 255, 128};
+    for (int m = 0; m < kMotors; ++m) {
+        image.AlarmPattern[m] = 1 + m % 2;
+        image.MotorNamen[m] = "Raum " + std::to_string(m + 1);
+    }
+    return image;
+}
+
+// The payload with which a controller would answer record i of a block sent from image.
+std::string answerTo(const UploadBlock& block, std::size_t i, const SettingsImage& image)
+{
+    // Cutting at the first digit drops the leading space and the command, and keeps the first
+    // number joined to it.
+    std::string fields = block.records[i].substr(block.records[i].find_first_of("0123456789"));
+    std::replace(fields.begin(), fields.end(), '\r', ',');
+    // An upload sends a name twice, a download brings it once: the one-digit motor number and its
+    // comma stay, the name follows.
+    if (block.keys[i].tag == "smn")
+        fields = fields.substr(0, 2) + image.MotorNamen[block.keys[i].a];
+    return fields;
+}
+
+// Applies the answer to every record of a plan to the controller's image; each must be stored at
+// the place its key names.
+std::vector<FrameResult> replay(const std::vector<UploadBlock>& plan, const SettingsImage& image,
+                                SettingsImage& controller)
+{
+    std::vector<FrameResult> results;
+    for (const UploadBlock& block : plan) {
+        EXPECT_EQ(block.keys.size(), block.records.size()) << block.status;
+        for (std::size_t i = 0; i < block.keys.size(); ++i) {
+            const std::string payload = answerTo(block, i, image);
+            results.push_back(applyFrame(controller, block.keys[i].tag, payload, kFull));
+            EXPECT_TRUE(results.back().stored) << block.keys[i].tag << " " << payload;
+            EXPECT_TRUE(results.back().record == block.keys[i]) << block.keys[i].tag << " " << payload;
+        }
+    }
+    return results;
+}
+
+// Compares the settings alone, not the changed flags or the editing profile. By value, because
+// the record accessor wants images it may change.
+void expectSameValues(SettingsImage got, SettingsImage want)
+{
+    for (const AutomaticCodec& c : automaticCodecs())
+        for (int p = 0; p < kProfiles; ++p)
+            for (int m = 0; m < kMotors; ++m)
+                for (std::size_t i = 0; i < c.fields.size(); ++i)
+                    EXPECT_EQ(*c.record(got, p, m).fields[i], *c.record(want, p, m).fields[i])
+                        << c.tag << " profile " << p << " motor " << m << " field " << i;
+    for (int d = 0; d < kDays; ++d)
+        for (int m = 0; m < kMotors; ++m)
+            for (int n = 0; n < kNumbers; ++n) {
+                got.Schaltzeit[d][m][n].Geaendert = want.Schaltzeit[d][m][n].Geaendert;
+                EXPECT_TRUE(got.Schaltzeit[d][m][n] == want.Schaltzeit[d][m][n])
+                    << "day " << d << " motor " << m << " number " << n;
+            }
+    EXPECT_EQ(got.AlarmPattern, want.AlarmPattern);
+    EXPECT_EQ(got.MotorNamen, want.MotorNamen);
+    EXPECT_EQ(got.GruppenZentralsteuerung.Gruppe, want.GruppenZentralsteuerung.Gruppe);
+    for (const ParameterCodec& p : parameterCodecs())
+        EXPECT_EQ(got.Parameter.*(p.member), want.Parameter.*(p.member)) << p.tag;
+}
 
 }  // namespace
 
@@ -83,6 +176,8 @@
         {"sfs", withSum({2, 3, 4, 0, 23, 59, 40, 5, 2}), true, [](auto& i) { return i.Schaltzeit[1][2][3].Uhrzeit; }, 1440, ""},
         {"sfs", withSum({2, 3, 4, 0, 23, 59, 40, 5, 2}), true, [](auto& i) { return i.Schaltzeit[1][2][3].Richtung; }, 1, ""},
         {"sfs", withSum({2, 3, 4, 0, 23, 59, 40, 5, 2}), true, [](auto& i) { return i.Schaltzeit[1][2][3].Funktion; }, 2, ""},
+        {"sfs", withSum({2, 3, 4, 0, 23, 59, 120, 5, 2}), true, [](auto& i) { return i.Schaltzeit[1][2][3].Dauer; }, 119, ""},
+        {"sfs", withSum({2, 3, 4, 0, 23, 59, 120, 5, 2}), true, [](auto& i) { return i.Schaltzeit[1][2][3].Gruppe; }, 5, ""},
         {"sfs", withSum({8, 1, 1, 1, 6, 0, 40, 1, 0}), false, [](auto& i) { return i.Schaltzeit[6][0][0].Uhrzeit; }, 0, "Fehler Raumnamen"},
         {"sfs", withSum({1, 1, 9, 1, 6, 0, 40, 1, 0}), false, [](auto& i) { return i.Schaltzeit[0][0][7].Uhrzeit; }, 0, "Fehler Raumnamen"},
         {"sap", withSum({0, 1, 1, 100, 2, 105, 40}), true, [](auto& i) { return i.AussenTemperatursteuerung[0][0].Richtung; }, 2, ""},
@@ -210,6 +305,19 @@
         EXPECT_EQ(applyFrame(image, p.tag, std::to_string(1 + p.offset) + ",", kFull).stored, true) << p.tag;
         EXPECT_EQ(image.Parameter.*(p.member), 1) << p.tag;
     }
+    // Switching times have a codec of their own: the empty slot and every minute of the day,
+    // decoded over a record with other values, whose changed flag stays.
+    const rec::Schaltzeit base{1, 700, 5, 7, 2, 0};
+    for (int32_t uhrzeit = 0; uhrzeit <= 1440; ++uhrzeit) {
+        rec::Schaltzeit slot;
+        slot.Uhrzeit = uhrzeit;
+        slot.Richtung = uhrzeit % 2;
+        slot.Geaendert = base.Geaendert;
+        const SwitchingTimeWire sent = encodeSwitchingTime(slot);
+        EXPECT_EQ(sent.hour, uhrzeit == 0 ? 24 : (uhrzeit - 1) / 60) << uhrzeit;
+        EXPECT_EQ(sent.minute, uhrzeit == 0 ? 0 : (uhrzeit - 1) % 60) << uhrzeit;
+        EXPECT_TRUE(decodeSwitchingTime(base, sent) == slot) << uhrzeit;
+    }
     EXPECT_EQ(toWire({WireCodec::UpDownOff}, 7), 2);   // a hand-edited file: sent deactivated
 }
 
@@ -357,6 +465,7 @@
     // The flag reference names the edited record's motor index 2, which lets an acknowledgement
     // clear exactly that Geaendert.
     EXPECT_EQ(shading.flags[0], (FlagRef{0, 0, 2}));
+    EXPECT_EQ(shading.keys, (std::vector<RecordKey>{{"sbp", 0, 2}, {"sbp", 1, 7}}));
 }
 
 // acknowledge takes the plan, how many blocks were sent and the reply payload; 0 means taken, any
@@ -389,6 +498,47 @@
         EXPECT_EQ(a.last, c.last) << c.sent << c.payload;
         EXPECT_EQ(a.failure, c.failure) << c.sent << c.payload;
     }
+}
+
+// Everything flagged: the controller starts from the defaults and ends with the image's settings,
+// and the same records would complete a download.
+TEST(SettingsWire, AFullUploadReadBackGivesTheSameSettings)
+{
+    const DeviceFeatures f = features(true, false, true, true, 5509);
+    const SettingsImage image = variedImage();
+    SettingsImage controller;
+    controller.initialise();
+    controller.clearSwitchingTimes();
+    DownloadLedger ledger(f);
+    for (const FrameResult& r : replay(uploadPlan(image, f), image, controller))
+        ledger.note(r);
+    EXPECT_TRUE(ledger.complete());
+    expectSameValues(controller, image);
+}
+
+// The controller holds the image already; the records of the edits alone must bring it up to date.
+TEST(SettingsWire, AnUploadAfterEditsBringsTheControllerUpToDate)
+{
+    SettingsImage image = variedImage();
+    image.markAllSent();
+    SettingsImage controller = image;
+    image.Schaltzeit[2][3][4].Uhrzeit = 0;   // emptied: still has to be sent
+    image.Schaltzeit[2][3][4].Geaendert = 1;
+    image.Wind[0][1].Geschwindigkeit = 7;
+    image.Wind[0][1].Geaendert = 1;
+    image.AussenTemperatursteuerung[1][2].Richtung = 2;
+    image.AussenTemperatursteuerung[1][2].Geaendert = 1;
+    image.HeizungsSteuerung[1][0].TagTemperatur = 180;   // heating goes without a new flag
+    // These have no changed flag at all.
+    image.MotorNamen[5] = "Keller";
+    image.AlarmPattern[6] = 2;
+    image.GruppenZentralsteuerung.Gruppe[1] = 3;
+    image.Parameter.Heiz_Hysterese = 4;
+
+    const std::vector<UploadBlock> plan = uploadPlan(image, features(true, false, true, true, 5509));
+    EXPECT_EQ(plan[2].keys, (std::vector<RecordKey>{{"sfs", 2, 3, 4}, {"sfs", 2, 7, 7}}));
+    replay(plan, image, controller);
+    expectSameValues(controller, image);
 }
 
 // A download knows every record it must bring: one that failed or never
@@ -439,14 +589,7 @@
     for (const UploadBlock& block : uploadPlan(image, f))
         for (std::size_t i = 0; i < block.keys.size(); ++i) {
             const RecordKey& key = block.keys[i];
-            // Cutting at the first digit drops the leading space and the tag, which keeps the
-            // first number joined to it.
-            std::string fields = block.records[i].substr(block.records[i].find_first_of("0123456789"));
-            std::replace(fields.begin(), fields.end(), '\r', ',');
-            // Names are rebuilt as "1," or "2," plus the name, since two motors keep the index to
-            // one digit.
-            if (key.tag == "smn")
-                fields = fields.substr(0, 2) + "Raum";
+            std::string fields = answerTo(block, i, image);
             // One shading record comes with a wrong check number, the last
             // switching time never comes.
             if (key == RecordKey{"sbp", 1, 0})
